The sample RABs for the benchmarks differ only in their RabId and AcUserPlaneAssociation. The RAB parameters below them are identical in each RAB, so a RAB assignment request repeats the same parameters three times, and a mix-up of parameters between RABs would go unnoticed. The subflows and SDU formats should vary with the RAB number, so that any nine consecutive RABs carry different parameters. The result must stay repeatable, use only the ratios, SDU sizes and bit rates used today, keep the list counts, and leave RAB 0 exactly as it is.

The fill for TarnRabToSetUpInfoRecord receives a `number` and uses it twice: RabId becomes 5 + number, truncated to a byte, and AcUserPlaneAssociation becomes 0xA0000000 + number. Then it calls fill on RabParams without passing the number on. The overload for TarnRabParamsRecord has no such parameter, so it cannot know which RAB it is filling, and it writes the same values every time.

The result is that RAB 0 and RAB 1 have byte-for-byte equal parameters. In both, the subflow entries start with BitErrRatio first bytes 1, 2 and 3, and subflow 0 has SDU sizes 81, 82 and 83. A round trip that swapped the parameters of two RABs would yield the same record, so comparing records could not reveal it. The samples are also more uniform than the description at the top of the file suggests, because it says that `number` makes items within one list differ.

The obvious way would be to add the RAB number to the sizes or rates. I do not want that, because the number has no upper bound: this overload is meant for records that hold any number of RABs. The library refuses values that are out of range, and an unbounded shift would sooner or later leave the range of some IE. Even a bounded shift would bring in values whose validity I would have to check against each IE's limits.

Changing the order of the existing entries avoids that question. Each subflow keeps its ratio and sizes, each format keeps its size and bit rate, and only their positions in the lists depend on the RAB. Both lists repeat one element type, and their validity rules concern the count and each element, not the order of the elements. The counts stay subflowCount and formatCount. Since the same fixed-width values are written, a packed message also keeps its length, so benchmark figures before and after refer to the same number of bytes.

With three subflows, rotating only the subflow list gives three different arrangements. That suffices for the three RABs of the assignment request, but not for larger records. So I let number % subflowCount select the first subflow and number / subflowCount % formatCount select the first format. Together these two remainders depend on the number modulo nine and take a different pair for each of the nine remainders. RABs further apart can repeat an arrangement, which I accept, because AcUserPlaneAssociation still tells them apart.

For RAB 1 the pair is subflow 1 and format 0. Today its subflow entries have BitErrRatio first bytes 1, 2 and 3, and their first SDU sizes are 81, 91 and 101. With the rotation the first bytes are 2, 3 and 1, and the first SDU sizes are 91, 101 and 81. The ratio and the sizes move together, because both are still computed from the same subflow number.

RAB 4 shows the second level: 4 % 3 is 1 and 4 / 3 % 3 is also 1. Its first entry is therefore subflow 1 starting at format 1, with SDU sizes 92, 93 and 91 and bit rates 12300, 12400 and 12200. Today that entry is subflow 0 with sizes 81, 82 and 83 and rates 12200, 12300 and 12400. For RAB 0 both remainders are 0, so every position holds the index it holds now. RAB 9 gives the pair 0 and 0 again and has the same parameters as RAB 0.

The index calculation has one trap: position + number could wrap for a very large unsigned number and then give a wrong remainder. I reduce the number to a first index before adding the position, so the sum stays below twice the list length. The same small function then serves both lists. The counts are compile-time constants, so I can also state in a static_assert that a request has no more RABs than there are arrangements. Whoever raises rabCount above nine then learns at compile time that parameters would repeat.

The other RAB parameters, such as MaxSduSize, BitRates and TrafficClass, stay constant. They describe one traffic class, and varying them is not needed to make the RABs distinguishable. The comments do have to follow: a subflow's number is no longer its position in the list, and the SDU size formula now refers to the format's index rather than to the loop counter. The description at the top should say what the RAB number does.

A test should fill RABs 0 to 8 and check that their subflow and format sequences differ pairwise, that RAB 0 keeps sizes 81, 82 and 83 in its first entry, and that RAB 9 equals RAB 0 in its parameters. Building the assignment request and reading it back should return the same lists in the same order. Anything that compares against stored bytes for RABs 1 and 2 would need new expectations; whether such a comparison exists still has to be checked.

@@ -2,8 +2,10 @@
  * Fills fixed-size records with repeatable sample values for the benchmarks. A RAB assignment
  * request holds rabCount RAB entries. Each entry fills its RAB parameters, which hold subflowCount
  * SDU parameter records, and each of those holds formatCount SDU formats. The `number` argument
- * shifts ids and sizes so that items within one list differ. Each list's count is set together
- * with its items, so a record never claims more items than it has.
+ * shifts ids and sizes so that items within one list differ. The number of a RAB also rotates its
+ * subflows and their SDU formats, so that any subflowCount * formatCount consecutive RABs have
+ * different RAB parameters, made of the same values in another order. Each list's count is set
+ * together with its items, so a record never claims more items than it has.
  */
 #include "samples.h"
 
@@ -22,31 +24,60 @@
         bytes[i] = uint8_t(17 * i + 3);
 }
 
-void fill(TarnSduParamValueRecord *record, unsigned number) {
+// Which subflow and which SDU format stand first in the lists of one RAB. The others follow in
+// ascending order, and index 0 follows the last one.
+struct RabOrder {
+    unsigned firstSubflow;
+    unsigned firstFormat;
+};
+
+static_assert(rabCount <= subflowCount * formatCount,
+              "two RABs of one request would have equal RAB parameters");
+
+// RAB 0 starts with subflow 0 and format 0, RAB 1 with subflow 1 and format 0, and RAB 4 with
+// subflow 1 and format 1.
+constexpr RabOrder rab_order(unsigned number) {
+    return {number % subflowCount, number / subflowCount % formatCount};
+}
+
+// Returns the index that stands at `position` in a list of `count` items that starts with index
+// `first`. For example, position 2 of 3 holds index 1 if the list starts with 2. Both position and
+// first must be less than count.
+constexpr unsigned index_at(unsigned position, unsigned first, unsigned count) {
+    return (position + first) % count;
+}
+
+// Fills the record of subflow `number`, whose list of SDU formats starts with firstFormat.
+void fill(TarnSduParamValueRecord *record, unsigned number, unsigned firstFormat) {
     record->presence = 0x80;
     record->DeliveryOfErrSdu = 1;
     // The first byte grows with the subflow number: subflow 0 gets 1 and subflow 2 gets 3.
     record->BitErrRatio = {uint8_t(1 + number), 5};
     record->SduFormatInfoParamList.count = formatCount;
-    // SDU sizes are 81 + 10*number + i, so subflow 2, format 1 gets 102. Bit rates step by 100
-    // from 12200.
-    for (unsigned i = 0; i < formatCount; ++i)
-        record->SduFormatInfoParamList.items[i] = {0x80 | 0x40, uint16_t(81 + 10 * number + i),
-                                                   12200 + 100 * i};
+    // SDU sizes are 81 + 10*number + format, so subflow 2, format 1 gets 102. Bit rates step by 100
+    // from 12200. A format keeps its size and bit rate wherever it stands in the list.
+    for (unsigned i = 0; i < formatCount; ++i) {
+        const unsigned format = index_at(i, firstFormat, formatCount);
+        record->SduFormatInfoParamList.items[i] = {0x80 | 0x40, uint16_t(81 + 10 * number + format),
+                                                   12200 + 100 * format};
+    }
 }
 
-void fill(TarnRabParamsRecord *record) {
+// Fills the parameters of RAB `number`, which decides the order of the subflows and SDU formats.
+void fill(TarnRabParamsRecord *record, unsigned number) {
     record->presence = 0x40 | 0x10 | 0x08 | 0x04;
     record->TrafficClass = 0;
     record->RabAssymetryInd = 1;
     record->DeliveryOrder = 1;
     record->MaxSduSize = 244;
     record->BitRates = {2, {12200, 12200}};
-    // Each subflow gets its index as `number`, so the three subflows carry distinct ratios and SDU
-    // sizes.
+    // Each item gets another subflow number, so the three subflows carry distinct ratios and SDU
+    // sizes. The RAB's order tells which subflow comes first.
+    const RabOrder order = rab_order(number);
     record->SduParams.count = subflowCount;
     for (unsigned i = 0; i < subflowCount; ++i)
-        fill(&record->SduParams.items[i], i);
+        fill(&record->SduParams.items[i], index_at(i, order.firstSubflow, subflowCount),
+             order.firstFormat);
     record->AllocRetPriority = {2, 1, 0, 1};
     record->SecondBitRates = {2, {4750, 4750}};
     record->SourceStatsDescriptor = 1;
@@ -81,7 +112,7 @@
     record->presence = 0x80 | 0x40;
     record->RabId = uint8_t(5 + number);
     record->AcUserPlaneAssociation = 0xA0000000 + number;
-    fill(&record->RabParams);
+    fill(&record->RabParams, number);
     record->NasSyncInd = 1;
     record->UserPlaneInfo = {1, 2};
 }
